When the host's own editor window changes size, because its user drags a corner or the host grows it halfway through the run, the view never hears of it and keeps its old size. A resizable editor therefore cannot be tried out as hosts really use it. An attached view that says it can resize should be given the window's new size, within its own constraints, and a child window it is embedded in should follow. Print "editor size given: WIDTHxHEIGHT", with ", refused" added when the view declines. Views of fixed size and windows passed in by the caller stay as they are.

The host's window is selected for StructureNotifyMask in OpenWindow, so the X server already reports each size change to the session as a ConfigureNotify event. TakeCloseRequest then empties the queue and looks at two event types only: a ClientMessage carrying the delete atom, and a DestroyNotify. A ConfigureNotify is taken off the queue and forgotten, so nothing in the serving loop can pass the new size on to the view.

The opposite direction already works. ResizeWindow applies a size that the editor asks for, to the host's window and to the child window when there is one, and prints "editor size asked: ". What is missing is the case where the window changes first and the editor has to follow. The session options can even grow the window halfway through the time, to imitate a user dragging its corner, so this is a situation the command is meant to produce.

Take an editor of 800x600 whose window grows by 200 and 100. The server reports 1000x700, the present loop discards that event, and the view still believes it is 800x600 inside a larger window. With the new behaviour the loop records 1000x700, sees that it differs from the 800x600 last settled with the view, and offers it. A view that resizes freely receives onSize with 1000x700, and the output says "editor size given: 1000x700".

The natural place to pick up the size is the function that already drains the connection. A second function reading events would compete with it for the same queue, and polling the window attributes on each pass would cost a round trip to learn what the server already tells us. So the event function gains the size as something it updates, and I rename it to TakeWindowEvents, because the old name would no longer describe it. Its return value still says only whether the window was closed.

I keep two sizes in the session. windowSize is the last size known for the window, and followedSize is the last one settled with the view, either because the view asked for it or because it has already been considered. Comparing them means that a plain move, which also produces a ConfigureNotify, offers nothing. Both start at the size the window is created with, so an event that merely repeats that size does nothing.

When the view itself asks for a size, ResizeWindow sets both values to the requested size. The frame already tells the view its new size after a successful resize, so the resulting ConfigureNotify must not come back as a second onSize. With both values equal, the matching event changes nothing.

One ordering problem remains. Suppose the view asks for 900x600 and immediately afterwards for 1000x700. The event for 900x600 can be read after both requests have been sent, and a bare comparison would give the view a size it has already left behind. Every X event carries the serial of the last request the server had processed, so I store XNextRequest just before resizing and ignore size events with a lower serial. The event for 900x600 is then dropped, while the one for 1000x700 counts.

That check does not cover every window manager. A manager that intercepts the requests may carry them out later, when the serial has already passed the stored one, and an intermediate size could then reach the view. The last event still reports the real size, so the view ends up consistent with its window. If the manager insists on a size other than the requested one, the view is given the size it really has, which is the right outcome.

In the new FollowWindowSize the view decides what happens. If canResize does not answer kResultTrue, the session leaves it alone, which keeps fixed-size editors as they are. Otherwise checkSizeConstraint may adjust the rectangle. A refusal there, or an empty rectangle, ends the matter without any call to onSize. If the adjusted size equals what getSize reports, there is nothing to tell the view either.

For a view that keeps a 4:3 ratio, a window of 1000x700 might come back as 933x700, and that is what the view and its child window receive. I do not shrink the host's window to 933x700. A window manager that fixes window sizes would undo that, and host and manager could then keep correcting each other. The window stays where its user put it, with some empty space beside the editor.

The child window is resized before onSize is called, and the requests are flushed, because a plug-in will probably work on an X connection of its own and should find its parent at the new size as early as possible. ResizeWindow contains the same resizing of the child window, so I move it into ResizeEmbedWindow and call that from both places. If onSize declines, the child window returns to the size reported before, and the printed line ends in ", refused".

Reopening needs some thought, since the loop also serves while the editor is removed for its closed seconds. Calling onSize on a view that is not attached would be wrong, so FollowWindowSize returns early without updating followedSize. The difference stays pending, and the first pass of the loop after the next attaching settles it. A closed window is skipped as well, because there is no longer anything to resize.

Only a window of the host's own is followed. When the caller passes a parent window, its size belongs to somebody else, and ResizeWindow already refrains from changing it for the same reason. In that case windowSize may still be updated from events, but the ownsWindow check keeps those sizes from reaching the view. The existing output lines keep their wording, and the new line appears only when a size has actually been offered to onSize.

A test should grow the window of a resizable view and expect one "editor size given" line with the new size, in direct and in child-window embedding. It should also expect no such line for a fixed-size view, for a pure move, and after a resize that the view itself requested. A view with a constraint should receive the constrained size, and a view that declines should produce the ", refused" ending. Growing the window while the editor is removed should produce the line only after the editor is attached again.

@@ -1,6 +1,7 @@
 // The editor command: an X window, a frame and a run loop of the host's, the view attached and
-// served until the time is up or the window closed, opened again as often as asked, while a
-// thread of the host's plays a file through the instance when asked.
+// served until the time is up or the window closed, following the window's size meanwhile,
+// opened again as often as asked, while a thread of the host's plays a file through the instance
+// when asked.
 #include "tools/vst3-host/EditorSession.h"
 
 #include "tools/vst3-host/AudioFiles.h"
@@ -146,9 +147,24 @@
     std::ostream& out;
 };
 
+// The inner size of the host's window, in pixels.
+struct CWindowSize
+{
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool operator==(const CWindowSize& other) const noexcept
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
 // Whether the host's own window was closed: a delete request from the window manager or the
-// window destroyed. Takes every event of the host's connection.
-bool TakeCloseRequest(Display* display, Window window, Atom deleteWindow)
+// window destroyed. Takes every event of the host's connection; size becomes the window's latest
+// size when an event tells one. resizeRequest is the serial of the host's last request to resize
+// the window: what the server reported before it is outdated.
+bool TakeWindowEvents(Display* display, Window window, Atom deleteWindow,
+                      unsigned long resizeRequest, CWindowSize& size)
 {
     bool isClosed = false;
     while (XPending(display) > 0)
@@ -160,6 +176,9 @@
             isClosed = true;
         if (event.type == DestroyNotify && event.xdestroywindow.window == window)
             isClosed = true;
+        if (event.type == ConfigureNotify && event.xconfigure.window == window &&
+            event.xconfigure.serial >= resizeRequest)
+            size = CWindowSize{event.xconfigure.width, event.xconfigure.height};
     }
     return isClosed;
 }
@@ -185,6 +204,12 @@
     [[nodiscard]] bool StartPlaying();
     void StopPlaying();
     [[nodiscard]] bool ResizeWindow(int width, int height);
+    // Resizes the child window given to the editor; nothing when it was given the host's window
+    // itself.
+    void ResizeEmbedWindow(int width, int height);
+    // Gives the attached view the size the host's own window has taken since the last call, as
+    // far as the view can resize and its constraints allow.
+    void FollowWindowSize();
     // The window given to the editor, as the embedding asks: the host's window itself or a new,
     // hidden child of it.
     void MakeEmbedWindow(int width, int height);
@@ -223,6 +248,12 @@
     Window embed = 0;
     bool ownsWindow = false;
     Atom deleteWindow = 0;
+    // The latest size known of the host's own window, and the one last settled with the view:
+    // asked by it or offered to it.
+    CWindowSize windowSize;
+    CWindowSize followedSize;
+    // The serial of the last request that resized the window for the view.
+    unsigned long resizeRequest = 0;
     CHeldView view;
     CEditorPlayer player;
     bool isPlaying = false;
@@ -290,6 +321,8 @@
         XStoreName(connection, window, "corvex-vst3-host editor");
         XSetWMProtocols(connection, window, &deleteWindow, 1);
         XMapWindow(connection, window);
+        windowSize = CWindowSize{width, height};
+        followedSize = windowSize;
     }
     XSelectInput(connection, window, StructureNotifyMask);
     MakeEmbedWindow(width, height);
@@ -304,13 +337,56 @@
         return false;
     out << "editor size asked: " << width << "x" << height << std::endl;
     if (ownsWindow)
+    {
+        // The frame tells the view this size itself: its event is nothing new to follow.
+        resizeRequest = XNextRequest(connection);
+        windowSize = CWindowSize{width, height};
+        followedSize = windowSize;
         XResizeWindow(connection, window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
+    }
+    ResizeEmbedWindow(width, height);
+    XFlush(connection);
+    return true;
+}
+
+void CEditorSession::ResizeEmbedWindow(int width, int height)
+{
     if (embed != 0 && embed != window)
         XResizeWindow(connection, embed, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
+}
+
+void CEditorSession::FollowWindowSize()
+{
+    // A size taken while the editor is removed waits for the next attaching.
+    if (isClosed || !ownsWindow || !view.IsAttached() || windowSize == followedSize)
+        return;
+    followedSize = windowSize;
+    if (view.Get()->canResize() != Steinberg::kResultTrue)
+        return;
+    // The view may adjust the size to one it allows; the window keeps the size its user gave it.
+    Steinberg::ViewRect size(0, 0, windowSize.width, windowSize.height);
+    if (view.Get()->checkSizeConstraint(&size) != Steinberg::kResultTrue ||
+        size.getWidth() <= 0 || size.getHeight() <= 0)
+        return;
+    const int width = size.getWidth();
+    const int height = size.getHeight();
+    Steinberg::ViewRect former;
+    const bool hasFormer = view.Get()->getSize(&former) == Steinberg::kResultOk;
+    if (hasFormer && former.getWidth() == width && former.getHeight() == height)
+        return;
+    // The window around the editor first, then the view, as when the view asks for a size.
+    ResizeEmbedWindow(width, height);
     XFlush(connection);
-    return true;
+    const bool isTaken = view.Get()->onSize(&size) == Steinberg::kResultOk;
+    if (!isTaken && hasFormer)
+    {
+        ResizeEmbedWindow(std::max(former.getWidth(), 1), std::max(former.getHeight(), 1));
+        XFlush(connection);
+    }
+    out << "editor size given: " << width << "x" << height << (isTaken ? "" : ", refused")
+        << std::endl;
 }
 
 void CEditorSession::MakeEmbedWindow(int width, int height)
@@ -449,7 +525,9 @@
         // The host's own connection is read between the view's handlers.
         XFlush(connection);
         handlerCalls += runLoop.RunOnce(XPending(connection) > 0 ? 0 : waitMs);
-        isClosed = TakeCloseRequest(connection, window, deleteWindow);
+        isClosed =
+            TakeWindowEvents(connection, window, deleteWindow, resizeRequest, windowSize);
+        FollowWindowSize();
         if (isPlaying)
             instance.DeliverOutputValues();
     }
